When the replacement is longer than the search string, the counting of matches before the text grows always runs on one thread, even for joined programs of hundreds of megabytes. Let that count use two threads on large texts, with results unchanged, so that growing replacements finish sooner.

replaceGrowing has to know the number of matches before it can resize the text, so it first runs pattern.forEachMatch over the whole view with an empty callback. That is a full read of the text on one thread. Replacements that do not grow already go through compactInPlace, which handles a large text in two halves at once, so the growing path lacks a speed-up that its sibling has.

Counting is the part that divides easily: it writes nothing to the text, and the two partial counts simply add up. The rewriting that follows is different, because the write position of a second half depends on how many matches the first half holds, and both work in one shifted buffer. I leave that pass sequential. For the count I reuse twoThreadSplit and bothAtOnce, the same helpers that compactInPlace relies on. twoThreadSplit cuts just after a line feed, so no double-byte character is divided, and it returns the text's size when the text is too small to be worth a second thread.

The edge case is a search string that contains a line break, since its match could lie across the cut. replaceIgnoringCase already tests for this, but only after the growing branch has returned. I therefore do the test earlier and pass the answer along, so such a search is counted in one piece. A wrong count would be serious here, because the offset used for the resize and the memmove is computed from it.

Take "G1\ng1\n" with "g1" replaced by "[G1]", and imagine it large enough to be cut after the first line feed. Today one scan counts 2 and the offset is 4; with two halves the counts are 1 and 1, which give the same offset. Searching the same text for "\ng1" finds 1 match in one scan, whereas the halves would find 0, hence the exception. A test should compare a large text with the same replacement done line by line, and include a search string with a line break whose match sits at the cut.

@@ -8,11 +8,27 @@
 namespace tarvelin::core {
 namespace {
 
+// Counts the matches in `text`: in two halves at once when the text is large, but in one piece when the
+// search string is `multiLine`, as a match could then span the line break where the halves meet.
+size_t countMatches(std::string_view text, const SearchPattern& pattern, bool multiLine) {
+    const auto countIn = [&](std::string_view part) {
+        return pattern.forEachMatch(part, [](const size_t*, size_t) {});
+    };
+    const size_t split = multiLine ? text.size() : twoThreadSplit(text);
+    if (split >= text.size()) {
+        return countIn(text);
+    }
+    size_t first = 0;
+    size_t second = 0;
+    bothAtOnce([&] { first = countIn(text.substr(0, split)); }, [&] { second = countIn(text.substr(split)); });
+    return first + second;
+}
+
 // Replaces in place where the replacement is longer: the matches are counted, the text is moved to the end
 // of the grown buffer, and the result is written from the front, where the write position stays behind
 // the read position.
-size_t replaceGrowing(EditableText& text, const SearchPattern& pattern, std::string_view replacement) {
-    const size_t count = pattern.forEachMatch(text.view(), [](const size_t*, size_t) {});
+size_t replaceGrowing(EditableText& text, const SearchPattern& pattern, std::string_view replacement, bool multiLine) {
+    const size_t count = countMatches(text.view(), pattern, multiLine);
     if (count == 0) {
         return 0;
     }
@@ -74,10 +90,11 @@
         return 0;
     }
     const SearchPattern pattern(search);
+    const bool multiLine = search.find_first_of("\r\n") != std::string_view::npos;
     if (replacement.size() > search.size()) {
-        return replaceGrowing(text, pattern, replacement);
+        return replaceGrowing(text, pattern, replacement, multiLine);
     }
-    if (search.find_first_of("\r\n") != std::string_view::npos) {
+    if (multiLine) {
         // A match could span the line break where two halves meet: one pass.
         const Compacted result = replaceShrinking(text.data(), text.size(), pattern, replacement);
         text.resize(result.size);
